When a PAK opened from disk cannot be reopened or read, the error blames the archive. An entry is said to lie past the end of the file, or the PAK is called too short, although the system refused the open or the read. Opening a PAK whose status cannot be queried likewise claims that it is not a regular file. Please make these messages give the system's reason, and keep the present wording for ranges that really do lie outside the file. A failed entry read should also leave the caller's output string as it was.

The problem starts in `read_range`. It returns false when the range does not fit within `size_`, and it returns the same false when `fopen` fails, when `fseeko` fails, or when `fread` delivers fewer bytes than requested. These are different events, but the caller receives a single bit.

The callers then turn that bit into a message that fits only the first event. `read` says that the entry lies past the end of the file. `read_directory` says either that the file is too short for a PAK file or that its directory lies past the end of the file. For a PAK in memory these messages are right, because the size check is the only way to fail there. For a PAK on disk they can be false, and they send the user off to replace a healthy archive when the real trouble is a permission, a missing file or a lack of descriptors.

Take an entry at offset 12 with size 768 in a PAK that was 100000 bytes long when it was opened, and suppose that the file is deleted before the entry is read. Under the present lines the range check passes, because 768 is not greater than 99988. `fopen` then returns null, `read_range` returns false, and `read` reports that the entry lies past the end of the file. With the new behaviour the same call ends in " cannot be read: " followed by the system's text for `ENOENT`, usually "No such file or directory".

`open` can hit the same confusion on its own. It still holds its stream `f` when it calls `read_directory`, and that call opens the path a second time. If the process has exactly one descriptor left, the first `fopen` succeeds and the second fails with `EMFILE`. Today the user is then told that the file is too short for a PAK file. Afterwards the message is "Cannot read", the path, and the system's text about too many open files.

The `fstat` condition in `open` has a smaller version of the fault. It joins a failing `fstat` and a non-regular file with `||`, so both produce "it is not a regular file". I split the two: a failing call reports `strerror`, and the `S_ISREG` test keeps its current message. A directory, for which `fstat` succeeds, is therefore still described as it is now.

The natural cure would be for `read_range` to return a reason instead of a bool, but it is a member function, so its signature is fixed by the class declaration, and I want to keep this change inside the implementation. Repeating the size check in every caller would separate the two causes, but it would duplicate the overflow-safe comparison and still lose the system's reason. I therefore keep the bool and let `errno` carry the cause: after a false return, 0 means that the range lies outside the PAK, and any other value is the system's error code.

Using `errno` this way needs care, since cleanup can overwrite it. Closing the stream happens in the destructor of `file_ptr`, and `fclose` may set `errno` itself. So the disk work moves into a helper, `read_from_disk`, which records the code in an `int` while the stream is still open. `read_range` assigns that code to `errno` only after the helper has returned and its locals are gone. The callers have a matching duty: they must take the value before they build any string, because an allocation may disturb it. `read_failure` receives its fallback text as a `std::string_view` for that reason, and `read` copies `errno` before it calls `where`.

A short read deserves separate thought. If the file has shrunk since it was opened, `fread` stops at the end of the file without an error, and there is no meaningful `errno` to show. In that case the range really does lie past the end of the file as it now stands, so the present wording is correct. The helper consults `ferror` and records a code only when the stream reports an error; otherwise the code stays 0 and the old message appears. For example, if the file is cut to 100 bytes, the 768-byte read from offset 12 gets 88 bytes and is still reported as lying past the end.

The output string has a related flaw. The present code resizes `out` to `count` before `fread`, so a failed read leaves the caller with a string of the full length whose tail was never read. A range failure, by contrast, returns before `out` is touched. Reading into a local string and moving it into `out` only on success makes both kinds of failure behave alike. The cost is that the capacity of `out` is no longer reused for disk reads, which seems negligible next to opening the file each time.

Reads from memory should not change. `read_range` sets `errno` to 0 before the size check, so a value left over from some earlier call cannot turn a truncated in-memory PAK into a bogus system error. The fuzz target calls `parse` and only asks whether the returned text is empty, so it sees the same outcome as before. The messages for a wrong magic number and a damaged directory are not involved.

The tests that matter are easy to set up with a temporary file. One opens a valid PAK, removes the file, and checks that `read` no longer mentions the end of the file and that a string passed in with known contents still holds them. A second truncates the file after `open` and expects the past-the-end message. A third parses a short buffer after setting `errno` to a nonzero value and expects the too-short message. The failing `fstat` is hard to provoke portably, so I would leave that branch to review.

The comment on `read` in the class declaration names two reasons for failure, a missing entry and one past the end. A read that the system refuses already fails today, but it is disguised as the second reason. That comment could gain a third reason later; the contract that "" means success and any other text says why not still holds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "textures/byte_fields.h"
 
@@ -26,6 +27,34 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads `count` bytes from `offset` of the file at path into out, which is left as it was on
+// failure. On failure `error` is the errno value of the call that failed, or 0 when the file simply
+// ends before the range does, as when it has been cut short since it was opened.
+bool read_from_disk(const std::string& path, std::uint64_t offset, std::uint64_t count,
+                    std::string& out, int& error) {
+  error = 0;
+  const file_ptr f(std::fopen(path.c_str(), "rb"));
+  if (!f || ::fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+    error = errno;
+    return false;
+  }
+  std::string bytes(count, '\0');
+  if (std::fread(bytes.data(), 1, count, f.get()) != count) {
+    if (std::ferror(f.get()) != 0) error = errno;
+    return false;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// Why read_range has just returned false: `outside` when the range is not within the PAK, else the
+// system's reason. A string_view, so that no allocation comes before errno is read.
+std::string read_failure(std::string_view outside) {
+  const int error = errno;
+  if (error == 0) return std::string(outside);
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -45,7 +74,11 @@
   const file_ptr f(std::fopen(path.c_str(), "rb"));
   struct stat st {};
   if (!f) return "Cannot open \"" + path + "\": " + std::strerror(errno) + ".";
-  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(::fileno(f.get()), &st) != 0) {
+    const int error = errno;
+    return "Cannot read \"" + path + "\": " + std::strerror(error) + ".";
+  }
+  if (!S_ISREG(st.st_mode)) {
     return "Cannot read \"" + path + "\": it is not a regular file.";
   }
   // Only the size is kept here; the header, the directory and later entries are read by reopening
@@ -58,7 +91,7 @@
 std::string pak_file::read_directory() {
   entries_.clear();
   std::string header;
-  if (!read_range(0, HEADER_BYTES, header)) return "it is too short for a PAK file";
+  if (!read_range(0, HEADER_BYTES, header)) return read_failure("it is too short for a PAK file");
   const byte_span h = as_bytes(header);
   if (header.compare(0, 4, "PACK") != 0) return "it is not a PAK file";
   const std::int32_t offset = i32_at(h, 4), length = i32_at(h, 8);
@@ -66,7 +99,7 @@
   if (offset < 0 || length < 0 || length % ENTRY_BYTES != 0) return "its directory is damaged";
   std::string directory;
   if (!read_range(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length), directory)) {
-    return "its directory lies past the end of the file";
+    return read_failure("its directory lies past the end of the file");
   }
   const byte_span d = as_bytes(directory);
   for (std::size_t at = 0; at < d.size(); at += ENTRY_BYTES) {
@@ -88,11 +121,19 @@
   const pak_entry* e = find(name);
   if (e == nullptr) return where(name) + " is not there";
   // Offsets are signed in the file; a negative one reads as beyond any file here.
-  if (!read_range(e->offset, e->size, out)) return where(name) + " lies past the end of the file";
+  if (!read_range(e->offset, e->size, out)) {
+    // Taken first, as building the message may change errno.
+    const int error = errno;
+    if (error == 0) return where(name) + " lies past the end of the file";
+    return where(name) + " cannot be read: " + std::strerror(error);
+  }
   return "";
 }
 
 bool pak_file::read_range(std::uint64_t offset, std::uint64_t count, std::string& out) const {
+  // When this returns false, errno tells the callers why: 0 for a range outside the PAK, else the
+  // error met in opening or reading the file.
+  errno = 0;
   // Written as count > size_ - offset so that no sum can wrap: offset 10 and count 2^64 - 5 on
   // size_ 100 fail here, where offset + count would wrap to 5 and pass.
   if (offset > size_ || count > size_ - offset) return false;
@@ -101,10 +142,11 @@
                memory_.begin() + static_cast<std::ptrdiff_t>(offset + count));
     return true;
   }
-  const file_ptr f(std::fopen(path_.c_str(), "rb"));
-  if (!f || ::fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  out.resize(count);
-  return std::fread(out.data(), 1, count, f.get()) == count;
+  int error = 0;
+  const bool done = read_from_disk(path_, offset, count, out, error);
+  // Set only now, as closing the file may have changed errno.
+  errno = error;
+  return done;
 }
 
 std::string pak_file::where(std::string_view what) const {
